The expression tests never exercise evaluate_into, which result columns use to keep one value from row to row. If it handed out the row's own value, or spoiled the kept value when an expression fails, these tests would not show it. Please cover a column read over two rows, a computed result that replaces the text, and a division by zero that leaves the previous result in place.

The fixture's eval() goes through evaluate_expr and returns whatever value comes back. evaluate_into has a different contract: the consumer passes the address of a value it keeps. A value that the expression only lends, such as a column of the current row, is copied into that value and its memory is reused. Any other result replaces the kept value, and an error leaves it as it was. None of this can be seen through eval(), so a mistake in that ownership logic would pass these tests unnoticed.

evaluate_into reports errors as evaluate_expr does, by posting a diagnostic and throwing EngineError. I therefore want a small helper in Expressions that resets ctx.status, makes the call and turns the exception into false. I could call evaluate_into from run() for each table case instead. Those cases are about operator results, though, and would say little about the lent path, which is where copying and reuse matter. A separate test with a column reference reaches that path directly. The helper stays in Expressions and not in the shared fixture, because only this test needs it.

The lent case starts with a kept pointer of nullptr and a cell holding "hello". After the first call the kept value reads "hello". I then overwrite the same cell with "bye" and check the kept value before evaluating again. With a proper copy it still reads "hello", whereas a borrowed pointer would already read "bye". The second evaluation must give "bye", with no tail left over from the longer text, and the kept pointer must be the one from the first call, since the contract promises that its memory is reused.

Next, 8 + 9 is a computed result, so the kept value must become a VT_INTEGER that reads "17". I do not compare pointers at this step, because the contract lets the old value be released and another take its place, and the allocator may well hand out the same address again. Finally 1 / 0 must make the helper return false with SQLSTATE 22012, while the kept pointer and its text "17" stay the same. That matters because a consumer still holds the pointer after a failure, and a value released too early would leave it dangling.

The diagnostic count is checked just before the failing division, so the record read afterwards can only come from that division. The test releases the kept value at the end, as its owner should. I leave out deferred columns and stored group values, because they need more setup and the column case already pins down the copy. The expectations follow from the contract declared for evaluate_into, so the evaluator itself should need no change.

@@ -25,6 +25,18 @@
 
 class Expressions : public EvalTest {
 public:
+    // Evaluates into a value kept by the caller, as a result column does. False after an error,
+    // whose record is then in the diagnostics.
+    bool eval_into(NODE* node, VALUE** target) {
+        ctx.status = 0;
+        try {
+            evaluate_into(node, &ctx, target);
+            return true;
+        } catch (const EngineError&) {
+            return false;
+        }
+    }
+
     // Runs the cases in order, clearing diagnostics before each. A case without a value ends the
     // run at once, because the later checks read through the pointer; wrong types or texts are
     // reported and the loop goes on.
@@ -425,6 +437,34 @@
     // stored value and needs nothing from the table.
     EXPECT_EQ((std::vector<void*>{a, b}), seen);
     EXPECT_EQ(0, diag_count());
+}
+
+TEST_F(Expressions, EvaluateIntoKeepsOneValueAcrossRows) {
+    VALUE* cell = v_text("hello");
+    NODE* ref = column(add_table({cell}), 0);
+    VALUE* kept = nullptr;
+    ASSERT_TRUE(eval_into(ref, &kept)) << diag().message;
+    EXPECT_EQ("hello", text_of(kept));
+    // The next row overwrites the cell. The kept value is a copy, so it changes only when the
+    // column is evaluated again, and then in place.
+    set_value_to_text(cell, "bye", -1, pool);
+    EXPECT_EQ("hello", text_of(kept));
+    VALUE* first = kept;
+    ASSERT_TRUE(eval_into(ref, &kept)) << diag().message;
+    EXPECT_EQ(first, kept);
+    EXPECT_EQ("bye", text_of(kept));
+    // A computed result takes the place of the text, type included.
+    ASSERT_TRUE(eval_into(op(OP_ADD, lit(v_int(8)), lit(v_int(9))), &kept)) << diag().message;
+    EXPECT_EQ(VT_INTEGER, kept->type);
+    EXPECT_EQ("17", text_of(kept));
+    EXPECT_EQ(0, diag_count());
+    // An error leaves the caller with the value it had.
+    VALUE* before = kept;
+    EXPECT_FALSE(eval_into(op(OP_DIV, lit(v_int(1)), lit(v_int(0))), &kept));
+    EXPECT_EQ("22012", diag().sqlstate);
+    ASSERT_EQ(before, kept);
+    EXPECT_EQ("17", text_of(kept));
+    release_value(pool, kept);
 }
 
 // These entry points take a pool and a statement and no context, and must not let an error escape
